The table of cases for taking kanji into the registration compares the kanji and the readings, but never the segment counts or stroke totals that go with them. A take that gave a kanji its neighbour's segments, or a refusal that overwrote the segments already registered, would pass every row.

Please have each successful case state the segment count and stroke total of every kanji taken, and have each refused case confirm that the earlier segments survive. Also cover a dictionary entry that uses all seven segments, and a kanji without an entry beyond the first position.

Each row of `kTakeCases` names a selection, a typed text, an expected message and the kanji registered afterwards. A registration is more than its kanji, though. Every slot also carries a segment count, segment ends, segment words and a stroke total in `RegSegCount`, `RegSegEnd`, `RegSegWord` and `RegStrokeTotal`. `TakeCase` has no field for any of these, so a row cannot say what they should be.

This matters because the kanji and the segments are separate arrays tied together only by the slot index. A mistake in that index is the natural bug here: the kanji would land in the right order while the segments came from another slot. The table has the richest mix of lists, typed text and refusals, so it is the best place to catch it.

The row "lists first then typed" shows the gap. It selects 花 and types 山一, and today the expectation is just the kanji 花, 山, 一. If all three slots received the segments of 花, that expectation would still hold. With the new field the row also demands the pairs (2, 7), (1, 3) and (1, 1), each a segment count and a stroke total, so a shifted or repeated index fails at once.

Refusals have the same gap on the other side. In "typed kanji missing from the dictionary", 山 and 花 are selected, 一犬 is typed, and the registration ends with the names 山 and 花. The refusal branch checks that the readings かわ and いぬ and the confirmed 川 are kept, but says nothing about segments. `TakeKanji` is documented to change nothing else in this situation, so slot 0 should still hold the three segments of 川 even though it is now named 山.

For successful takes I put the expected pairs in the table itself. I could instead look up each kanji in the fixture's dictionary inside the test and compare, but that would repeat the lookup being tested, including the choice between the two entries for 山. Literal pairs are independent of that logic. They also settle the duplicate directly: the first entry for 山 has one segment and the later one has two, both ending at stroke 3, so only the count tells them apart.

For refusals the expected state is always the same, so repeating it in each row would be noise. Those rows get an empty last field, and the refusal branch calls one helper, `ExpectEarlierSegments`, which compares counts, totals, ends and words with the two kanji the fixture registers beforehand. The fixture sets 川 with ends 1, 2, 3 and 犬 with ends 2, 4, and in both the stroke total equals the last end, so the helper can take the total from the end list. It reuses `DictFixtureEntry`, which already has the right shape.

The pairs are read over `SelectedCount` slots, not over the length of the expected list. That way a future successful row that forgets its last field fails, because an empty expectation does not equal a filled registration. A loop over the expected list would pass silently on such a row. The row with nothing selected and nothing typed expects an empty list, which matches a count of zero.

犬 needs care because it is in a grade list but has no dictionary entry. Selected alone, it goes to slot 0 and keeps the (3, 3) that 川 left there. I want the same rule pinned in two more positions. After 一 it sits in slot 1 and keeps (2, 4). After 一 and 山 it sits in slot 2, which the fixture never fills, so the pair is (0, 0) because the lesson state starts at zero. These values follow from one rule, that a missing entry copies nothing.

The other boundary is a full entry. 鳥 has seven segments, which is `kMaxSegments`, while the editor has only six rows. Code that copied by editor rows would lose the last segment, and none of the current rows selects 鳥. A dedicated test suits this better than a row, since the interesting part is the individual ends and words: ends 2, 3, 5, 7, 8, 10, 11, words a to g, and a stroke total of 11. The comment above the table describes grade 1 as 休 and 花 only, so I bring it in line with the fixture's list.

The `EListError` test is a third way for a take to stop early. It already expects 山 in slot 0 and an unchanged count of 2. The error is raised while the lists are still being read, and segments are probably copied only after collection, since a dictionary refusal also leaves them alone once the list kanji are stored. The same helper therefore applies there, and it guards against someone moving the copy into the collecting loop.

I leave segment ends and words beyond a slot's new count unchecked. When 山 replaces 川, the second and third segments may well remain in the arrays, and the documented rules do not say either way. Asserting on them would pin an accident. The helper for refusals can look at every stored segment, because there the counts themselves are unchanged.

No existing expectation is relaxed: the kanji, messages and readings in the rows keep their values, and the new checks sit beside the old ones. In the helper, `SCOPED_TRACE` names the kanji whose slot is wrong, which matters because the helper runs from several refused cases and one exception test. What remains to confirm is a full run of the suite, with particular attention to the unused slot, where the pair (0, 0) relies on start-up leaving the registration empty.

@@ -15,6 +15,8 @@
   const char* typed;
   const char* message;                    // null: taken
   std::vector<std::string> kanji;         // the registration afterwards
+  // (segment count, stroke total) of each kanji taken; empty for a refusal
+  std::vector<std::pair<int, int>> slots;
 };
 
 // gtest prints a failing case by its name alone.
@@ -23,27 +25,61 @@
 const char* const kTooMany = "選択漢字は6個以内です！";
 const char* const kNotElementary = "検索漢字に小学校漢字以外の文字があります";
 
-// In the fixture, grade 0 lists 一 山 川 木 犬 and grade 1 lists 休 花, and 川 and 犬 are registered
+// In the fixture, grade 0 lists 一 山 川 木 犬 and grade 1 lists 休 花 鳥, and 川 and 犬 are registered
 // beforehand. A count over six leaves 川 犬 as they were, but a dictionary refusal leaves the kanji
 // already collected from the lists, such as 山 花 when 一犬 is typed after them. In "a山" the first
 // two-byte cut is "a" plus the first byte of 山, which matches no entry.
+// 犬 has no dictionary entry and keeps what its slot held: three segments of 川 in the first slot,
+// two of its own in the second, none in a slot not used before.
 const TakeCase kTakeCases[] = {
-    {"nothing selected and nothing typed", {}, "", nullptr, {}},
-    {"lists only in grade and row order", {{1, 0}, {0, 3}, {0, 1}}, "", nullptr, {"山", "木", "休"}},
-    {"typed only", {}, "二三", nullptr, {"二", "三"}},
-    {"lists first then typed", {{1, 1}}, "山一", nullptr, {"花", "山", "一"}},
-    {"trailing odd byte is dropped", {}, "山a", nullptr, {"山"}},
-    {"half-width character shifts the cut", {{0, 0}}, "a山", kNotElementary, {"一"}},
-    {"six in all", {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, "二三", nullptr, {"一", "山", "川", "木", "二", "三"}},
-    {"seven in all", {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, "二三休", kTooMany, {"川", "犬"}},
-    {"seven from the lists", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {1, 1}}, "", kTooMany, {"川", "犬"}},
-    {"seven typed", {}, "一二三山川木休", kTooMany, {"川", "犬"}},
-    {"selected and typed is taken twice", {{0, 3}}, "木", nullptr, {"木", "木"}},
-    {"listed kanji without an entry is taken", {{0, 4}}, "", nullptr, {"犬"}},
-    {"typed kanji missing from the dictionary", {{0, 1}, {1, 1}}, "一犬", kNotElementary, {"山", "花"}},
-};
-
-class TakeKanjiTable : public EditorFixture, public ::testing::WithParamInterface<TakeCase> {};
+    {"nothing selected and nothing typed", {}, "", nullptr, {}, {}},
+    {"lists only in grade and row order", {{1, 0}, {0, 3}, {0, 1}}, "", nullptr, {"山", "木", "休"},
+     {{1, 3}, {2, 4}, {2, 6}}},
+    {"typed only", {}, "二三", nullptr, {"二", "三"}, {{2, 2}, {3, 3}}},
+    {"lists first then typed", {{1, 1}}, "山一", nullptr, {"花", "山", "一"}, {{2, 7}, {1, 3}, {1, 1}}},
+    {"trailing odd byte is dropped", {}, "山a", nullptr, {"山"}, {{1, 3}}},
+    {"half-width character shifts the cut", {{0, 0}}, "a山", kNotElementary, {"一"}, {}},
+    {"six in all", {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, "二三", nullptr, {"一", "山", "川", "木", "二", "三"},
+     {{1, 1}, {1, 3}, {3, 3}, {2, 4}, {2, 2}, {3, 3}}},
+    {"seven in all", {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, "二三休", kTooMany, {"川", "犬"}, {}},
+    {"seven from the lists", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {1, 1}}, "", kTooMany, {"川", "犬"}, {}},
+    {"seven typed", {}, "一二三山川木休", kTooMany, {"川", "犬"}, {}},
+    {"selected and typed is taken twice", {{0, 3}}, "木", nullptr, {"木", "木"}, {{2, 4}, {2, 4}}},
+    {"listed kanji without an entry is taken", {{0, 4}}, "", nullptr, {"犬"}, {{3, 3}}},
+    {"no entry in the second slot", {{0, 0}, {0, 4}}, "", nullptr, {"一", "犬"}, {{1, 1}, {2, 4}}},
+    {"no entry in an unused slot", {{0, 0}, {0, 1}, {0, 4}}, "", nullptr, {"一", "山", "犬"},
+     {{1, 1}, {1, 3}, {0, 0}}},
+    {"typed kanji missing from the dictionary", {{0, 1}, {1, 1}}, "一犬", kNotElementary, {"山", "花"}, {}},
+};
+
+// The segments the fixture registers beforehand, slot by slot; each stroke total is the last end.
+const std::vector<DictFixtureEntry> kEarlierSegments = {
+    {"川", {1, 2, 3}, {"ひだり", "なか", "みぎ"}},
+    {"犬", {2, 4}, {"いち", "に"}},
+};
+
+void ExpectEarlierSegments(const TForm1& form) {
+  for (size_t k = 0; k < kEarlierSegments.size(); ++k) {
+    const DictFixtureEntry& earlier = kEarlierSegments[k];
+    SCOPED_TRACE(earlier.kanji);
+    EXPECT_EQ(form.RegSegCount[k], int(earlier.ends.size()));
+    EXPECT_EQ(form.RegStrokeTotal[k], earlier.ends.back());
+    for (size_t s = 0; s < earlier.ends.size(); ++s) {
+      EXPECT_EQ(form.RegSegEnd[k][s], earlier.ends[s]) << s;
+      EXPECT_EQ(form.RegSegWord[k][s], Ansi(earlier.words[s])) << s;
+    }
+  }
+}
+
+class TakeKanjiTable : public EditorFixture, public ::testing::WithParamInterface<TakeCase> {
+ protected:
+  // (segment count, stroke total) of every registered kanji.
+  std::vector<std::pair<int, int>> Slots() const {
+    std::vector<std::pair<int, int>> out;
+    for (int k = 0; k < form.SelectedCount; ++k) out.emplace_back(form.RegSegCount[k], form.RegStrokeTotal[k]);
+    return out;
+  }
+};
 
 TEST_P(TakeKanjiTable, TakesOrRefuses) {
   const TakeCase& c = GetParam();
@@ -63,9 +99,12 @@
     EXPECT_EQ(form.RegReading[0], Ansi("かわ"));
     EXPECT_EQ(form.RegReading[1], Ansi("いぬ"));
     EXPECT_EQ(form.ConfirmedKanji, Ansi("川"));
+    // So are the segments, even in a slot whose kanji was replaced.
+    ExpectEarlierSegments(form);
   } else {
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(ListBox2Items(), c.kanji);
+    EXPECT_EQ(Slots(), c.slots);
     EXPECT_TRUE(form.ListBox2->selectedItems().isEmpty());
     // A successful take clears the reading of each slot taken.
     for (int k = 0; k < form.SelectedCount; ++k) EXPECT_TRUE(form.RegReading[k].empty()) << k;
@@ -107,6 +146,21 @@
   EXPECT_EQ(form.RegSegEnd[2][0], 3);
   EXPECT_EQ(form.RegSegWord[2][0], Ansi("やま"));
   EXPECT_EQ(form.RegStrokeTotal[2], 3);
+}
+
+TEST_F(TakeKanjiSegments, FullEntryIsCopiedWhole) {
+  // 鳥 has as many segments as an entry can hold, one more than the editor has rows.
+  Select(1, 2);
+  form.BitBtn1Click();
+
+  ASSERT_EQ(form.SelectedCount, 1);
+  ASSERT_EQ(form.RegSegCount[0], kMaxSegments);
+  const int ends[kMaxSegments] = {2, 3, 5, 7, 8, 10, 11};
+  for (int s = 0; s < kMaxSegments; ++s) {
+    EXPECT_EQ(form.RegSegEnd[0][s], ends[s]) << s;
+    EXPECT_EQ(form.RegSegWord[0][s], AnsiString(1, char('a' + s))) << s;
+  }
+  EXPECT_EQ(form.RegStrokeTotal[0], 11);
 }
 
 TEST_F(TakeKanjiSegments, EntryWithNoSegmentsKeepsTheStrokeTotal) {
@@ -136,6 +190,8 @@
   // 山 has replaced the first kanji; the count is not changed.
   EXPECT_EQ(form.SelectedKanji[0], Ansi("山"));
   EXPECT_EQ(form.SelectedCount, 2);
+  // The segments are still those of 川 and 犬.
+  ExpectEarlierSegments(form);
   EXPECT_EQ(form.ListBox2->count(), 0);
   EXPECT_EQ(form.RegReading[0], Ansi("かわ"));
 }
